The state dump tells us how many parts an object task has, but nothing about the parts themselves. When a sprite is misplaced, invisible or uses the wrong cell, the dump cannot show why. Please have it also give the values of each listed slot's parts, in part order. The first 32 parts per slot are enough, so that large effects do not swamp the dump. The existing members should stay as they are.

For each slot it lists, the dump writes the task's own position, rotation and scale, then "parts" as a bare count taken from task.parts.size(), then the sounds. The values a single sprite has of its own live in ObjPart: alpha, colour, cell, texture record number, scale, motion and the counter. None of that reaches the output. A slot whose only part has texture -1, which draws nothing, therefore reads the same as one whose part is set up correctly.

I keep "parts" as the number it is today and put a new member, "part_list", directly after it. Turning "parts" itself into an array would be tidier, but it would break any reader that expects a number there. The array starts at part 0 and skips nothing, so an index in it is the same part number that scripts pass in V4. Leaving out parts without a texture would shorten the list, but it would lose that correspondence and hide exactly the parts someone is looking for when a sprite is missing.

Size is the main concern, because a task may make up to 1024 parts, and sixteen such slots written in full would bury the rest of the dump. I stop after 32 parts per slot. The full count remains in "parts", so a shortened list is easy to recognise. Packed fields are written in the form a person needs: cellSize and cell become pairs of their low and high 16 bits, and the colour goes through argb() and hex32. That gives the colour the sprite is drawn with, including alpha, even if the stored colour word has bits set above the low 24. Floats go through the existing vectorJson, so they look like the task's own vectors, and motion.y appears in radians as it is stored.

Take a listed slot with one default part whose alpha has been set to 128. Today the dump says only that "parts" is 1. With the new member, it also holds one object with "argb" as "0x80FFFFFF", "cell_size" as 64 and 64, "cell" as 0 and 0, "counter" and "spare" as 0, and "texture" as -1, alongside the three vectors. For a slot with 1024 parts, "parts" still reads 1024 and "part_list" holds 32 objects, for parts 0 to 31. If a slot ever had an empty parts vector, the list would simply be an empty array.

A test should pin down the default part's values, a part with distinct low and high halves in cellSize and cell so that a swapped pair is caught, and a task with 33 parts that lists 32 while still counting 33. The existing expectation that the dump is "[]" is unaffected, because the new member is written only inside a slot's object. Anything that compares the complete text of a non-empty dump would notice the extra member, and that still has to be checked.

@@ -95,6 +95,37 @@
 std::string vectorJson(const VECTOR& v) {
   const float xyz[3] = {v.x, v.y, v.z};
   return state_json::floatArray(xyz, 3);
+}
+
+// The state dump lists at most this many parts of a slot; its "parts" member is the full count.
+constexpr size_t kDumpedParts = 32;
+
+// The low and the high 16 bits of a packed pair: width and height, or column and row.
+std::string wordPairJson(uint32_t packed) {
+  const int32_t words[2] = {static_cast<int32_t>(packed & 0xFFFF), static_cast<int32_t>(packed >> 16)};
+  return state_json::intArray(words, 2);
+}
+
+std::string partJson(const ObjPart& part) {
+  state_json::Object o;
+  o.add("position", vectorJson(part.position));
+  o.add("motion", vectorJson(part.motion));
+  o.add("scale", vectorJson(part.scale));
+  o.add("argb", state_json::hex32(part.argb()));
+  o.add("cell_size", wordPairJson(part.cellSize));
+  o.add("cell", wordPairJson(part.cell));
+  o.add("counter", part.counter);
+  o.add("spare", part.spare);
+  o.add("texture", part.texture);
+  return o.text();
+}
+
+// No part is skipped, so an index in the array is the part number the scripts give in V4.
+std::string partListJson(const std::vector<ObjPart>& parts) {
+  const size_t count = std::min(parts.size(), kDumpedParts);
+  std::string json = "[";
+  for (size_t i = 0; i < count; ++i) json += (i == 0 ? "" : ", ") + partJson(parts[i]);
+  return json + "]";
 }
 
 }  // namespace
@@ -317,6 +348,7 @@
     o.add("rotation", vectorJson(task.rotation));
     o.add("scale", vectorJson(task.scale));
     o.add("parts", static_cast<int>(task.parts.size()));
+    o.add("part_list", partListJson(task.parts));
     o.add("sounds", state_json::intArray(task.sounds.data(), kObjectTaskSounds));
     json += (first ? "" : ", ") + o.text();
     first = false;
